Powers with a negative whole exponent are handled poorly. "(-2)^(-1)" raises the invalid-operation error although its value is -0.5, and for a positive base the value comes from a logarithm, so it can miss an exact result such as 0.25 for "2^(-2)". A zero base is also refused for a fractional exponent such as "0^0.5", which is 0.

Such powers should give their real value, accurate wherever 1/x^n is. Zero to a negative exponent should report division by zero. A negative base with a fractional exponent stays an invalid operation.

The function `Power` has two routes today. If `e` is at least 0 and whole, it multiplies `base` by itself up to `kMultiplyLimit`, and beyond that limit it calls `std::pow`. Everything else, which includes negative whole exponents, falls through to `std::exp(e * std::log(base))`, guarded by `if (base <= 0) InvalidOp()`. The cause of the problem is that this second route treats a negative whole exponent as if it were fractional.

The guard makes sense for a logarithm, but not for the mathematics of the whole-exponent case. For "(-2)^(-1)" the function receives `base` = -2 and `e` = -1. The first condition fails because `e` is negative, the guard sees a base below zero, and the user gets "Ungültige Gleitkommaoperation". The power is simply 1/(-2), which is -0.5.

With a positive base the result exists, but it is less accurate than it has to be. For "2^(-2)" the present lines compute the exponential of -2 times the logarithm of 2, and that logarithm is already rounded. The result is therefore only close to 0.25 in general, and whether it hits 0.25 exactly depends on the library. This matters because the student program passes the evaluated value to `RoundHalfEven`. A formula such as "10*2^(-2)" sits exactly on the tie at 2.5, so an error in the last bit could decide between 2 and 3.

The guard also catches a zero base in two situations that deserve different answers. Zero to a negative exponent is a division by zero, and `ZeroDivide` already exists for that fault. Zero to a positive fractional exponent is 0, just as the square root of 0 is, so there is no reason to refuse "0^0.5". Only a negative base with a fractional exponent really lacks a real value, and it keeps `InvalidOp`.

I want to treat whole exponents of both signs together and compute the negative ones as the reciprocal of the product. For "2^(-2)" the product is 4, and 1/4 gives exactly 0.25. For "(-2)^(-1)" the product is -2 and the result is -0.5. I could send every negative whole exponent to `std::pow`, which would be shorter. I prefer the product because "x^(-n)" then agrees with "1/x^n" for exponents within the limit as long as the product is a normal number, and because an exact product leaves only the single rounding of the division.

The reciprocal needs care at the ends of the range. For "10^(-5000)" the product 10^5000 overflows `long double`, while the power itself is merely too small and comes out as 0 today. Reporting an overflow there would be a regression. In the opposite case, "0.1^(-5000)", the product underflows to 0 although the base is not zero, so a plain division by it would be wrong too. A subnormal product is a subtler trap, because it has already lost bits that the reciprocal would carry along. I therefore test the product with `std::isnormal` and otherwise fall back to `std::pow`, wrapped in `Checked`. This gives 0 for the first formula and an overflow for the second.

The multiplication loop currently raises `Overflow` itself as soon as the product becomes infinite. Since an infinite product is no fault when the exponent is negative, the loop should only stop at that point and leave the decision to its caller. For exponents from 0 upwards, `Checked` then turns the infinity into the same overflow error as before, and the sequence of multiplications does not change, so those results stay as they are.

The limit has to apply to the magnitude of the exponent, because otherwise a hugely negative whole number would be converted to `long` and counted down. Above 10000 in magnitude `std::pow` takes over, and it respects parity, so "(-1)^(-10001)" is -1. An exponent of negative zero compares as not less than 0 and is whole, so it still gives 1 for any base, including zero. The comment on `kMultiplyLimit` speaks only of whole exponents "up to this", so it should say that the magnitude counts.

Callers need no adaptation. The faults are still of type `EMathError`, but the text for a zero base with a negative exponent changes from the invalid-operation message to "Division durch Null". Code or tests that expect an error for "(-2)^(-1)" or "0^0.5" would notice the difference, so that still has to be checked, but I consider those errors the defect itself.

Tests should pin "(-2)^(-1)" as -0.5, "(-2)^(-2)" as 0.25 and "2^(-2)" as exactly 0.25. They should expect the division message for "0^(-1)" and "0^(-0.5)", the value 0 for "0^0.5", and the invalid-operation message for "(-2)^0.5". The range cases "10^(-5000)" and "0.1^(-5000)" belong there as well, together with "(-1)^(-10000)" and "(-1)^(-10001)", which sit on either side of the limit and differ in sign.

@@ -14,9 +14,9 @@
 namespace lq {
 namespace {
 
-// Whole exponents up to this are computed by repeated multiplication; above
-// it the loop would only run into 0, ±1 or infinity after a long time, so the
-// library power gives that limit directly.
+// Whole exponents up to this magnitude, of either sign, are computed by
+// repeated multiplication; above it the loop would mostly run into 0, ±1 or
+// infinity after a long time, so the library power gives the value directly.
 constexpr long double kMultiplyLimit = 10000;
 
 constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
@@ -344,19 +344,34 @@
   return v;
 }
 
+// The product of n factors `base`. It may come out infinite (the loop stops
+// there) or as 0; whether that is a fault is for the caller to decide.
+long double MultiplyPower(long double base, long n) {
+  long double r = 1;
+  for (; n > 0 && !std::isinf(r); --n) r *= base;
+  return r;
+}
+
+// Power with a whole exponent of either sign; a base of 0 with a negative
+// exponent has been refused before.
+long double WholePower(long double base, long double e) {
+  const long double magnitude = std::fabs(e);
+  if (magnitude > kMultiplyLimit) return Checked(std::pow(base, e));
+  const long double product = MultiplyPower(base, static_cast<long>(magnitude));
+  if (e >= 0) return Checked(product);
+  // x^-n is 1/x^n. Where x^n leaves the normal range its reciprocal would be
+  // wrong or inexact, although x^-n itself may be fine: 10^-5000 is just 0.
+  if (!std::isnormal(product)) return Checked(std::pow(base, e));
+  return 1 / product;
+}
+
 long double Power(long double base, long double e) {
-  if (e >= 0 && e == std::floor(e)) {
-    if (e <= kMultiplyLimit) {
-      long double r = 1;
-      for (long n = static_cast<long>(e); n > 0; --n) {
-        r *= base;
-        if (std::isinf(r)) Overflow();
-      }
-      return r;
-    }
-    return Checked(std::pow(base, e));
-  }
-  if (base <= 0) InvalidOp();
+  if (base == 0 && e < 0) ZeroDivide();
+  if (e == std::floor(e)) return WholePower(base, e);
+  // A fractional exponent goes through the logarithm, which needs a base
+  // above 0. A negative base has no real power here; 0 stays 0.
+  if (base < 0) InvalidOp();
+  if (base == 0) return 0;
   return Checked(std::exp(e * std::log(base)));
 }
 
